Two checks in the attach-ahead tests cannot fail when they should. Counting the other attachments opens a connection that can itself take over an attachment left behind, so the leftover goes uncounted. The check that a failure, once taken over, is not met again reconnects only to a different database, where a stale failure would not match anyway. Both should expose a leftover, so that a regression shows.

`Others` asks the database how many attachments it has besides the asking connection's own. It asks through `db.Scalar`, which probably opens a connection configured for that database. The contract of `AttachAhead` is that the next connection of the process to connect takes the waiting attachment over when its settings are the same. So if an attachment made ahead is wrongly left waiting with the test database's usual settings, the asking connection adopts it. The query then excludes it through `CURRENT_CONNECTION`, and the leftover that the helper should reveal disappears from the count.

The failure test has a similar hole. After `OpenFailure(c)` has taken the failure over, the comment says that the next connect tries anew. The lines below it, however, set `Database` to `db.Path()` before calling `c.Open()`. A failure still waiting belongs to the old settings, so it would be discarded as a mismatch and the connect would succeed. Only a connect with unchanged settings can show whether the failure is really gone.

For the helper, I compare `AttachCount` before and after the query and expect exactly one new attach. Suppose one leftover attachment is waiting and the count is 7. Today `Others` returns 0 and nothing complains. With the comparison it still returns 0, but the count stays at 7 where 8 is expected, so the test fails. When nothing is waiting, the asking connection attaches by itself, the count goes from 7 to 8 and the check passes. A watching connection opened before the attach ahead would also work, but every test that counts attachments would have to set one up. Keeping the check inside `Others` covers each call to it, and the expectation is non-fatal, so the number is still returned. This relies on `Scalar` making one attach per call, which fits how the helper is used but is an inference.

For the failure, the same settings must be able to succeed the second time. I copy the test database to the path that `c` still has in `Database`, then open `c` again. If `antes` is 7, the count is 8 after the failure is taken over and must be 9 after this connect. A failure left behind would instead make `c.Open()` raise. Expecting a second failure with the same text would be weaker, because a stale failure says the same thing and only the count would tell them apart.

The copy needs the source file to be at rest, which should hold because `c` has just failed to connect and the helper connections of `TestDatabase` probably close after each use. The copy goes into the test's own temporary folder, so it is removed with it. I close `c` before the existing reconnect to `db.Path()`, because that check is still worth having: it pins that changed settings connect after a failure. The copy needs `<filesystem>`, which I include directly.

@@ -3,6 +3,7 @@
 // made ahead goes; nothing starts where a connect would prompt or refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Attachments to the database other than the asking connection's own.
+// Attachments to the database other than the asking connection's own. The
+// asking connection must attach by itself: one made ahead and left behind
+// would be taken over by it, and so be missing from the count.
 int Others(const TestDatabase& db) {
-    return std::stoi(db.Scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-                               "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    const std::uint64_t antes = dbx::TSQLConnection::AttachCount();
+    const int outras = std::stoi(db.Scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                                           "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    EXPECT_EQ(dbx::TSQLConnection::AttachCount(), antes + 1)
+        << "the asking connection took over an attachment left behind";
+    return outras;
 }
 
 std::string Empresa(dbx::TSQLConnection& c) {
@@ -100,7 +107,14 @@
     ASSERT_TRUE(adiantada);
     EXPECT_EQ(OpenFailure(c), esperado);
     EXPECT_EQ(dbx::TSQLConnection::AttachCount(), antes + 1);
-    // Taken over, the failure is not met again: the next connect tries anew.
+    // Taken over, the failure is not met again: the next connect tries anew,
+    // with the very same settings, and finds the database there by now.
+    std::filesystem::copy_file(db.Path(), c.Params.Values("Database"));
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(dbx::TSQLConnection::AttachCount(), antes + 2);
+    c.Close();
+    // Other settings connect as well.
     c.Params.SetValues("Database", db.Path());
     c.Open();
     EXPECT_TRUE(c.Connected());
